The three deposit benchmarks each spell out the same check that the measured deposit ended in "success", with the same error text. State that rule once, so that the benchmarks cannot drift apart in what counts as a failed run or how it is reported. Results and messages stay as they are.

Each of the three benchmarks calls deposit_seconds for its measured deposit, compares the returned status with "success", and on any other value calls state.SkipWithError with "deposit ended " plus the status before it returns. The four lines are identical in all three places. Whoever changes the wording, or what counts as a good end, has to find and change every copy. If one copy is missed, that benchmark reports a rate for a deposit the others would reject.

I put the comparison and the SkipWithError call into one small function, deposit_succeeded, next to deposit_seconds, which produces the status. It returns a bool because the benchmark body itself has to return; a helper cannot do that for its caller. Moving the check into deposit_seconds is the other obvious choice, but that function would then need the benchmark state as well as its timing job, and its callers would still have to test for failure. Keeping the two apart leaves its signature and the timed interval alone.

The visible behaviour does not change. With the status "failed", the present code records "deposit ended failed" and returns before it sets an iteration time; the new code records the same text inside deposit_succeeded, gets false back and returns at the same point. With "success", both go on to the counters. wait_task can also give "running" when its time-out passes, or an empty text when no reply parsed. Both still count as failures, and the empty one still gives "deposit ended " with nothing after it.

The message is still built as a temporary whose c_str() is used within the same call, so its lifetime is as safe as before. The string comparison runs after deposit_seconds has returned, so it adds nothing to the measured time. No new include is needed. A check should pin down that a deposit ending in "failed" marks the run as skipped with the exact text above, and that a successful one still reports its counters.

@@ -111,6 +111,14 @@
   return seconds_since(t0);
 }
 
+// True when a deposit's task ended in "success"; otherwise marks the run as failed with the status
+// it ended in, and the benchmark must return.
+bool deposit_succeeded(benchmark::State& state, const std::string& status) {
+  if (status == "success") return true;
+  state.SkipWithError(("deposit ended " + status).c_str());
+  return false;
+}
+
 // POWN and POWN SUM requests the simulator's servers applied (each saved its server's table).
 long applied_pown_requests(e2e::Cluster& cl) {
   const std::string body = cl.sim_get("/counters").body;
@@ -182,10 +190,7 @@
     }
     const long applied_before = applied_pown_requests(cl);
     const double dep_s = deposit_seconds(cl, "source_folder=" + enc(in), &status);
-    if (status != "success") {
-      state.SkipWithError(("deposit ended " + status).c_str());
-      return;
-    }
+    if (!deposit_succeeded(state, status)) return;
     const long saves = applied_pown_requests(cl) - applied_before;
     const double save_s = one_save_seconds(cl.dir() + "/table", n + 1) * static_cast<double>(saves);
     state.SetIterationTime(dep_s);
@@ -215,10 +220,7 @@
     coins.shrink_to_fit();
     std::string status;
     const double dep_s = deposit_seconds(cl, "file=" + enc(in + "/all.bin"), &status);
-    if (status != "success") {
-      state.SkipWithError(("deposit ended " + status).c_str());
-      return;
-    }
+    if (!deposit_succeeded(state, status)) return;
     state.SetIterationTime(dep_s);
     state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb(pid)) / 1024.0;
     state.counters["idle_rss_MB"] = static_cast<double>(idle_kb) / 1024.0;
@@ -264,10 +266,7 @@
     reset_peak(pid);
     std::string status;
     const double dep_s = deposit_seconds(cl, "source_folder=" + enc(in), &status);
-    if (status != "success") {
-      state.SkipWithError(("deposit ended " + status).c_str());
-      return;
-    }
+    if (!deposit_succeeded(state, status)) return;
     state.SetIterationTime(dep_s);
     state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb(pid)) / 1024.0;
     state.counters["coins_per_s"] = n / dep_s;
